The display-free key and button tests leave several everyday presses unchecked, and some of their checks could not notice a mistake. Ctrl+S, Ctrl+O, Ctrl+C and Ctrl+E have no case, nor does panning with Shift alone. A question's buttons are checked by label but not by the key that answers. Keys that set nothing are tried only from the default settings, and no arrow step up or down lands beyond a row's first thumbnail. Please cover these, along with overlapping key presses, repeated commands waiting for a pick and keypad views without NumLock, keeping the existing checks.

These tests stand between the operator table and a person's hands, so a wrong row or lookup should fail here before anyone presses a key. Reading them with that in mind, I find two kinds of weakness. Some ordinary inputs have no case at all, and some cases pass for a wrong implementation as easily as for the right one. The second kind matters more, because it looks like coverage.

The command table shows the first kind. Its last rows try f with Shift and with Ctrl, Home with Ctrl, F1 with Shift, and F6 and F7 with Shift, but none of these keys on its own, which is how people mostly press them. The plain Ctrl commands for saving, opening, copying and exporting are missing too. I add those rows to the same table, since the loop below it already reports the key and state of any row that fails.

Two of the new rows combine Ctrl with Alt or Meta on s and e and expect `C::None`. The table's declaration says that its Ctrl means Ctrl without Alt or Meta, so these results follow from it. They matter for s in particular, because plain s is also a setting key, and a loose modifier test there would save a file when the person meant something else.

The mouse rows have a similar hole. The middle button is tried with Shift and Ctrl together and with nothing, but never with Shift alone, the plain way to pan. I add that case, and Ctrl alone, which should start nothing. I also add Caps Lock for the left and right buttons: the toolkit keeps it in the same state word as Shift, and it must not turn posing or unpinning into a camera move.

For answers, the present check compares only `labelOf` with a string such as "&Save". A label could be right while its key did nothing. `answerAmong` takes the key and the answers a window asks, so I check it directly: s among Save, Discard and Cancel gives Save, while s among Replace and Cancel gives no answer. The second half matters because the same key may answer otherwise in another window.

Four hand-picked keys do not cover the whole table, so the same test walks every row and looks each answer binding up by its own key, with only that answer asked. A key of 0 ends a row's list, and the walk stops there. I also require at least four answer bindings, the number of labelled answers checked just above, so that the loop cannot pass by finding none. I leave `answerFor` out: where two windows share a key, which answer it prefers is not something I want to fix by a guess.

The setting lookup gets its own cases for the same reason. Each of the seven keys is paired with its `SolverSetting`, and pressed plainly it must run no command, otherwise one press would do two things. Capitals, unused digits and the keypad digits 1 and 3 must set nothing. The keypad ones deserve naming, because they choose views while the digits in the main row set the tolerance.

The keypad views also depend on two lookups working together. With NumLock off, the toolkit names keypad 1 as End and keypad 3 as Page Down, and `commandKey` turns that back into the keypad digit. I chain it with `commandFor`, so End arriving from keypad 1 with Ctrl must give `C::ViewBack`. The real Home key must still give `C::Home`, not the top view that keypad 7 gives.

The settings test has the clearest blind spot. It presses the unrelated keys while the settings are at their defaults and then expects the defaults. Suppose keypad 1 were wrongly taken for 1. The settings would read "tolerance 0.01, limits off, uniform weights" before and after, and the present check would pass. Starting from 3, n and s, the settings read "tolerance 0.0001, limits on, limb weights", and the same mistake would change the tolerance to 0.01 and fail at once.

I put this into the existing test rather than a separate one, because the list of unrelated keys is already there and both passes should use the same list. It gains M and D, whose lower-case forms set two of the defaults and would therefore have been invisible too. After the new pass, 1, m and d bring the defaults back, so the original pass and the sequence that follows start from the state they expect.

For held keys, the present ending covers a second key being fresh and events that carry no time. It does not release the first key while the second is still down, which happens in any fast typing. I press z, then y, and release z. `heldKey` must stay y, and a repeat of y must not count as a new press. Once y is released, z is fresh again. The times are all different and nonzero, so the rule for a release and press at the same moment plays no part.

The command queue test ends with a single waiting command being let go when a button is down. I add Undo pressed twice and then Redo while a pick waits. All three must come back in that order, and a second `take` must be empty, since merging equal commands or handing them over twice would undo the wrong number of steps. Another case offers a key with a button held while Undo waits. That key is dropped whether or not the pick is still pending, the waiting Undo is let go as well, and the next press runs at once.

The thumbnail steps contain the other misleading check. In the present table, each move up or down that changes the tile lands on 0, 3 or 4, which are the first tiles of their rows. An implementation that ignored columns and always went to a row's first tile would pass. Left and right are also never seen moving within one row. I add a few rows to that table for the sideways moves, but its layout has no case of two wide rows above each other.

So a second layout has three tiles over two. Down from tile 1, at x 160, must reach tile 4, also at x 160, where an implementation blind to columns would give 3. Down from tile 2, at x 310, also reaches 4, because 160 is nearer than 10. I avoid columns at equal distance, since the declared rule does not say which one wins. All of this stays free of a display, and no present check is dropped or loosened.

@@ -50,6 +50,12 @@
       {FL_F + 6, FL_CTRL | FL_SHIFT, C::None}, {FL_KP + '1', FL_ALT, C::None},    {'f', FL_SHIFT, C::FitFigure},
       {'f', FL_CTRL, C::None},            {FL_Home, FL_CTRL, C::Home},            {FL_F + 1, FL_SHIFT, C::ShowHelp},
       {FL_Escape, 0, C::HideHelp},
+      // The plain press of keys that also take a modifier.
+      {'s', FL_CTRL, C::Save},            {'o', FL_CTRL, C::Open},                {'c', FL_CTRL, C::Copy},
+      {'e', FL_CTRL, C::ExportPicture},   {'s', FL_CTRL | FL_ALT, C::None},       {'e', FL_CTRL | FL_META, C::None},
+      {FL_KP + '1', FL_SHIFT, C::ViewFront}, {FL_KP + '3', 0, C::ViewRight},      {FL_F + 6, 0, C::ViewRight},
+      {FL_F + 7, 0, C::ViewTop},          {'f', 0, C::FitFigure},                 {FL_Home, 0, C::Home},
+      {FL_F + 1, 0, C::ShowHelp},
   };
   for (const auto& row : rows) EXPECT_EQ(commandFor(row.key, row.state), row.command) << row.key << " " << row.state;
   // With NumLock off the toolkit says Home, End or Page Down for a keypad
@@ -65,11 +71,65 @@
       {FL_LEFT_MOUSE, 0, Gesture::Pose},         {FL_LEFT_MOUSE, FL_CTRL, Gesture::Pose},
       {FL_LEFT_MOUSE, FL_SHIFT, Gesture::Rotate}, {FL_MIDDLE_MOUSE, FL_SHIFT | FL_CTRL, Gesture::Pan},
       {FL_MIDDLE_MOUSE, 0, Gesture::None},       {FL_RIGHT_MOUSE, 0, Gesture::Unpin},
-      {FL_RIGHT_MOUSE, FL_SHIFT, Gesture::Zoom}};
+      {FL_RIGHT_MOUSE, FL_SHIFT, Gesture::Zoom}, {FL_MIDDLE_MOUSE, FL_SHIFT, Gesture::Pan},
+      {FL_MIDDLE_MOUSE, FL_CTRL, Gesture::None}, {FL_LEFT_MOUSE, FL_CAPS_LOCK, Gesture::Pose},
+      {FL_RIGHT_MOUSE, FL_CAPS_LOCK, Gesture::Unpin}};
   for (const auto& [button, state, gesture] : buttons) EXPECT_EQ(operators::gestureFor(button, state), gesture);
   const std::pair<Answer, std::string> answers[] = {
       {Answer::Save, "&Save"}, {Answer::Discard, "&Discard"}, {Answer::Replace, "&Replace"}, {Answer::Overwrite, "&Overwrite"}};
   for (const auto& [answer, label] : answers) EXPECT_EQ(operators::labelOf(answer), label);
+}
+
+// The key a label marks gives its answer, in a window that asks it; in
+// another window the same key gives none of that window's answers.
+TEST(OperatorTable, AKeyAnswersOnlyWhatTheWindowAsks) {
+  using A = Answer;
+  EXPECT_EQ(operators::answerAmong('s', {A::Save, A::Discard, A::Cancel}), A::Save);
+  EXPECT_EQ(operators::answerAmong('d', {A::Save, A::Discard, A::Cancel}), A::Discard);
+  EXPECT_EQ(operators::answerAmong('r', {A::Replace, A::Cancel}), A::Replace);
+  EXPECT_EQ(operators::answerAmong('o', {A::Overwrite, A::Cancel}), A::Overwrite);
+  EXPECT_FALSE(operators::answerAmong('r', {A::Save, A::Discard, A::Cancel}).has_value());
+  EXPECT_FALSE(operators::answerAmong('s', {A::Replace, A::Cancel}).has_value());
+  // Every answer in the table is found by its own key.
+  int found = 0;
+  for (const operators::Row* row = operators::begin(); row != operators::end(); ++row) {
+    for (const operators::Binding& binding : row->bindings) {
+      if (binding.key == 0) break;  // the end of the row's list
+      if (binding.kind != operators::Kind::Answer) continue;
+      ++found;
+      EXPECT_EQ(operators::answerAmong(binding.key, {binding.answer}), binding.answer) << binding.key;
+    }
+  }
+  EXPECT_GE(found, 4);
+}
+
+// A key that sets the solver runs no command when pressed alone; capitals
+// and keypad digits set nothing.
+TEST(OperatorTable, SettingKeysAreNoCommands) {
+  using S = SolverSetting;
+  const std::pair<int, SolverSetting> settings[] = {
+      {'1', S::Tolerance2}, {'2', S::Tolerance3},  {'3', S::Tolerance4},    {'n', S::LimitsOn},
+      {'m', S::LimitsOff},  {'s', S::LimbWeights}, {'d', S::UniformWeights}};
+  for (const auto& [key, setting] : settings) {
+    EXPECT_EQ(operators::settingFor(key), setting) << key;
+    EXPECT_EQ(commandFor(key, 0), C::None) << key;
+  }
+  for (int key : {int('a'), int('S'), int('N'), int('0'), int('4'), FL_KP + '1', FL_KP + '3'}) {
+    EXPECT_FALSE(operators::settingFor(key).has_value()) << key;
+  }
+}
+
+// The keypad's views with NumLock off, from the key the toolkit says and
+// the key itself to the command; the real Home key stays Home.
+TEST(OperatorTable, KeypadViewsNeedNoNumLock) {
+  const std::tuple<int, int, int, Command> presses[] = {
+      {FL_End, FL_KP + '1', 0, C::ViewFront},       {FL_End, FL_KP + '1', FL_CTRL, C::ViewBack},
+      {FL_Page_Down, FL_KP + '3', 0, C::ViewRight}, {FL_Page_Down, FL_KP + '3', FL_CTRL, C::ViewLeft},
+      {FL_Home, FL_KP + '7', 0, C::ViewTop},        {FL_Home, FL_KP + '7', FL_CTRL, C::ViewBottom},
+      {FL_Home, FL_Home, 0, C::Home}};
+  for (const auto& [key, original, state, command] : presses) {
+    EXPECT_EQ(commandFor(operators::commandKey(key, original), state), command) << original << " " << state;
+  }
 }
 
 // The toolkit repeats a held key's press with no release between, or as a
@@ -95,6 +155,26 @@
   EXPECT_TRUE(keys.fresh('y'));
 }
 
+// Fast typing presses the next key before the last one is up: the late
+// release of the first does not end the hold of the second.
+TEST(KeyPresses, AnEarlierKeysReleaseKeepsTheLaterKeyHeld) {
+  KeyPresses keys;
+  fl_event_time = 2000;
+  EXPECT_TRUE(keys.fresh('z'));
+  fl_event_time = 2010;
+  EXPECT_TRUE(keys.fresh('y'));
+  EXPECT_EQ(keys.heldKey(), 'y');
+  fl_event_time = 2020;
+  keys.released('z');
+  EXPECT_EQ(keys.heldKey(), 'y');
+  EXPECT_FALSE(keys.fresh('y')) << "y repeats";
+  fl_event_time = 2030;
+  keys.released('y');
+  EXPECT_EQ(keys.heldKey(), 0);
+  fl_event_time = 2040;
+  EXPECT_TRUE(keys.fresh('z'));
+}
+
 class Settings : public testing::Test {
  protected:
   void key(int k, int state = 0) { keys.take(FL_KEYBOARD, k, state, doc); }
@@ -108,7 +188,17 @@
 // other keys change nothing.
 TEST_F(Settings, EachKeySetsTheSolverAndNotThePose) {
   EXPECT_EQ(said(), kDefaultSettings);
-  for (int c : {int('a'), int('x'), int('S'), int('N'), int('0'), int('4'), int(' '), FL_KP + '1', int('z')}) key(c);
+  const int others[] = {'a', 'x', 'S', 'N', 'M', 'D', '0', '4', ' ', FL_KP + '1', 'z'};
+  // The defaults are what 1, m and d set: a key mistaken for one of these
+  // shows only from other settings.
+  for (int c : {'3', 'n', 's'}) key(c);
+  for (int c : others) {
+    key(c);
+    EXPECT_EQ(said(), "tolerance 0.0001, limits on, limb weights") << c;
+  }
+  for (int c : {'1', 'm', 'd'}) key(c);
+  EXPECT_EQ(said(), kDefaultSettings);
+  for (int c : others) key(c);
   EXPECT_EQ(said(), kDefaultSettings);
   const std::vector<double> pose = doc.figure().dofs();
   const std::pair<char, const char*> steps[] = {
@@ -207,6 +297,28 @@
   EXPECT_EQ(queue.offer(C::Undo, false, false), Verdict::Run);
 }
 
+// The same command pressed twice waits twice, and each press is handed
+// over once.
+TEST(CommandQueue, EachWaitingPressIsTakenOnce) {
+  CommandQueue queue;
+  EXPECT_TRUE(queue.take(false).empty());
+  for (Command command : {C::Undo, C::Undo, C::Redo}) EXPECT_EQ(queue.offer(command, false, true), Verdict::Wait);
+  EXPECT_EQ(queue.take(false), (std::vector<Command>{C::Undo, C::Undo, C::Redo}));
+  EXPECT_TRUE(queue.take(false).empty());
+}
+
+// A key pressed with a button held does not join the commands waiting, and
+// the button lets those go too.
+TEST(CommandQueue, AButtonHeldWhileCommandsWaitDropsTheNextKeyToo) {
+  CommandQueue queue;
+  EXPECT_EQ(queue.offer(C::Undo, false, true), Verdict::Wait);
+  EXPECT_EQ(queue.offer(C::Redo, true, true), Verdict::Drop);
+  EXPECT_EQ(queue.offer(C::Redo, true, false), Verdict::Drop);
+  EXPECT_TRUE(queue.take(true).empty());
+  EXPECT_FALSE(queue.due(false));
+  EXPECT_EQ(queue.offer(C::Redo, false, false), Verdict::Run);
+}
+
 // The rows of the README's controls table, as "input | effect".
 std::vector<std::string> readmeRows() {
   std::vector<std::string> rows;
@@ -275,7 +387,8 @@
   const std::tuple<int, TileStep, int> steps[] = {
       {-1, T::Down, 0}, {-1, T::Left, 0}, {0, T::Left, 0},  {2, T::Right, 3}, {3, T::Left, 2}, {5, T::Right, 5},
       {2, T::Down, 3},  {1, T::Down, 3},  {3, T::Down, 4},  {4, T::Down, 4},  {5, T::Up, 3},   {4, T::Up, 3},
-      {3, T::Up, 0},    {0, T::Up, 0},    {5, T::Down, 5},  {1, T::Up, 1}};
+      {3, T::Up, 0},    {0, T::Up, 0},    {5, T::Down, 5},  {1, T::Up, 1},    {0, T::Right, 1}, {1, T::Left, 0},
+      {4, T::Right, 5}, {5, T::Left, 4},  {0, T::Down, 3},  {2, T::Up, 2}};
   for (const auto& [from, step, to] : steps) {
     EXPECT_EQ(tileToward(shelves, from, step, 0), to) << from << " " << static_cast<int>(step);
   }
@@ -285,3 +398,16 @@
   EXPECT_EQ(tileToward(shelves, -1, T::Up, 400), 0) << "none in sight";
   EXPECT_EQ(tileToward({}, -1, T::Right, 0), -1);
 }
+
+// Three thumbnails over two: up and down keep the column, and from the
+// third column down goes to the nearest one, not to the row's first.
+TEST(TileSteps, UpAndDownKeepTheColumn) {
+  const std::vector<TilePlace> shelf = {{10, 30}, {160, 30}, {310, 30}, {10, 180}, {160, 180}};
+  using T = TileStep;
+  const std::tuple<int, TileStep, int> steps[] = {
+      {0, T::Down, 3}, {1, T::Down, 4}, {2, T::Down, 4}, {3, T::Up, 0},
+      {4, T::Up, 1},   {3, T::Down, 3}, {4, T::Down, 4}, {2, T::Up, 2}};
+  for (const auto& [from, step, to] : steps) {
+    EXPECT_EQ(tileToward(shelf, from, step, 0), to) << from << " " << static_cast<int>(step);
+  }
+}
